When several files named logo* lie under the data directory and no registered logo file exists, which one getCustomLogoPath returns depends on directory iteration order. The same set of files should always give the same logo, so that a terminal's branding does not vary between devices or runs.

getCustomLogoPath first tries the file registered for AssetIdEnum::LOGO and, if that is missing, searches the data directory and its subdirectories for logo*. The fallback returns the first path the QDirIterator produces. QDirIterator makes no promise about order: it passes on what the file system reports, so two devices with identical files can show different logos, and one device can switch after its files are copied or restored. The comment above the function even describes this dependence.

I want a rule that depends on the matching paths alone, so I look at every match and keep the smallest one by QString comparison. That comparison works on code units and ignores the locale, so regional settings cannot change the result. Choosing the newest file by modification time is tempting, but a restore or copy can rewrite timestamps, and ties would still need a second rule. Collecting the paths into a list and sorting it would give the same answer, but only the minimum is needed, so a running minimum is enough.

Suppose the data directory holds logo.png and logo_old.png. The present code returns whichever the iterator yields first, so either path is possible. With the new rule the result is always "file:" followed by the path of logo.png, because '.' sorts before '_'. If the files are a/logo.png and logo.png, the one in the subdirectory a wins, since whole paths are compared; that is a little arbitrary, but it is stable. The search now visits the whole tree instead of stopping at the first match, which should be cheap if the directory is small, as it probably is.

With a single match the result is the same path as today, and with none it is still an empty string. The registered asset keeps its priority because that check returns before the search starts. A test should create two matching files, in both creation orders, and expect the smaller path each time. The comment above the function has to state the new rule.

@@ -195,9 +195,9 @@
     return m_customization;
 }
 
-// Prefers the registered logo asset if its file still exists, otherwise takes the first file named
-// logo* found anywhere under the data directory. With several matches, the choice depends on
-// directory iteration order. An empty string means no logo.
+// Prefers the registered logo asset if its file still exists, otherwise takes a file named logo*
+// found anywhere under the data directory. With several matches, the one whose path sorts first is
+// chosen, so the same files always give the same logo. An empty string means no logo.
 QString MerchantSettingsOld::getCustomLogoPath() const
 {
     const QString stored = DisplayMediaSettings::assetInfo(AssetIdEnum::LOGO).filePath;
@@ -205,9 +205,16 @@
         return QStringLiteral("file:") + stored;
     QDirIterator files(AppSettings::getAppDataDirPath() + QStringLiteral("/data/"), {QStringLiteral("logo*")},
                        QDir::Files, QDirIterator::Subdirectories);
-    if (files.hasNext())
-        return QStringLiteral("file:") + files.next();
-    return QString();
+    // The iterator returns files in no guaranteed order, so every match is compared.
+    QString firstPath;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (firstPath.isEmpty() || path < firstPath)
+            firstPath = path;
+    }
+    if (firstPath.isEmpty())
+        return QString();
+    return QStringLiteral("file:") + firstPath;
 }
 
 QVariantList MerchantSettingsOld::getCardBrandList() const
